The tests for a machine file or trace named by something unusual miss some likely faults. They should also cover:

- a FIFO with a statement waiting as the machine file, refused with the statement left unread;
- oversized machine files that start with a valid statement or are longer than 4 GiB;
- `/dev/full` as the trace;
- a machine file and a trace refused in the same run, each reported once.

A refused trace should still be reported once when an address is asked for twice, and a FIFO being read should receive a line for each of two calls. The library's behaviour stays as it is.

These tests run the probe program in a child with exactly the environment given, so each run gets the library's once-per-process configuration to itself. That suits questions such as "is this refused, and reported once". The gap is in the inputs. Several present cases use the easiest example of their kind, and a plausible fault in the library could pass them.

The machine file table shows this first. Its only oversized row is `sparse(d, kMiB + 1)`, one byte over the limit and made of zero bytes. A size check that narrows the length to 32 bits still refuses 1048577 bytes, so the row passes. For a file of 4294967297 bytes, which is 2^32 + 1, the same faulty check sees a length of 1 and lets the file through. I want a row of that length with the same expected reason, since the file is far larger than 1 MiB.

The other weakness of that row is its content. A real oversized machine file probably starts with good statements, and a reader that stops at the limit and uses what it has would accept them. I can write `lpt 1 0x3bc` and a newline, 12 bytes, followed by `kMiB` newlines, which gives 1048588 bytes. Under the expectations the table already applies, `GetDallixAddress 1` must print `0x0` and the state must be "Bad machine file". A reader that kept the leading statement would print `0x3bc` instead, and the check would fail.

The sparse helper has to change for this. At present it always creates a file called `sparse` in the directory, and the table is built in full before its loop runs. A second call would resize the first file, so both rows would name one file with the later size and the one-byte-over case would silently disappear. Passing the name in keeps the two files apart. Making a second directory would also work, but a name is a smaller addition and follows how `d.file` is already used. The long file is created by `truncate`, so it should cost no real disk space.

The FIFO row in the machine file table opens nothing for writing, so it covers an empty FIFO. The other situation is a FIFO that already holds a usable statement. There a blocking open would no longer hang, and a library that read first and looked at the type later could take the statement or consume it. I give this its own test, because it needs a descriptor held open during the run and a check afterwards, and neither fits a table of paths and reasons.

In that test I open the FIFO with `O_RDWR | O_NONBLOCK`. Opening it for writing alone without blocking fails when there is no reader, and opening it for reading alone gives no way to put the statement in. Holding both ends in the test also keeps the data alive after the child exits. The report must be the FIFO reason that the table already expects, and `drain(writer)` must then return the same 12 bytes. The descriptor is non-blocking, so that last read ends once the FIFO is empty.

For the trace, the present table has `/dev/null` as its character device. Writes to `/dev/null` succeed, so the path says little about a library that opens first and notices trouble at the first write. `/dev/full` accepts the open and fails each write with a no-space error, so such a library would probably report something other than "a character device, not a file, a terminal or a FIFO". Since `/dev/full` is also a character device and not a terminal, the expected reason is the one used for `/dev/null`.

The trace loop also makes a single `GetDallixAddress 1` call before `GetLastState`. If the refusal were reported again for each address call, one such call could not show it. With two of them the expected output goes from `0x378` once to `0x378` twice, followed by the same OK state, while the expected standard error stays a single line. The exact comparison of `r.err` therefore becomes a check on repetition, with no counting helper.

The two settings are refused in separate tests today, so nothing there shows that one report leaves the other alone. A run with `/dev/zero` as the machine file and the temporary directory as the trace should give both messages and still print `0x0` and the bad-file state. I do not want to fix which message comes first, because the present cases say nothing about it. Comparing `r.err` with the two messages joined in either order accepts both sequences and still rejects a missing, repeated or extra line. Searching for each message separately would let a duplicate through.

The test with a FIFO that is being read checks one traced line from one `IsWinNT` call. A library that wrote the first line and then dropped the trace would pass. With two calls the reader must receive `IsWinNT() = 0x1` twice, each with its newline. I also want the exit status checked there, as the refusal tests do, so that a child that writes its trace and then ends badly no longer passes.

I considered a trace FIFO whose reader leaves partway, or whose buffer fills up. Both are interesting, but the present expectations do not say what the library should do then, so a test would be inventing a rule. The same goes for other exotic file types. The cases I have chosen reuse message texts and outputs that are already pinned, so they should hold for the library as it stands. The one assumption still to be checked by a run is that both refusals are made when both settings are bad.

@@ -23,9 +23,9 @@
 }
 
 // A file of `size` bytes that takes no room on the disk.
-std::string sparse(const TempDir& d, off_t size) {
-  std::string path = d / "sparse";
-  EXPECT_EQ(truncate(d.file("sparse", "").c_str(), size), 0);
+std::string sparse(const TempDir& d, const std::string& name, off_t size) {
+  std::string path = d / name;
+  EXPECT_EQ(truncate(d.file(name, "").c_str(), size), 0);
   return path;
 }
 
@@ -46,7 +46,13 @@
       {fifo(d), "a FIFO, not a regular file"},
       {"/dev/zero", "a character device, not a regular file"},
       {d.path(), "a directory, not a regular file"},
-      {sparse(d, kMiB + 1), "larger than 1 MiB, the most a machine file may hold"},
+      {sparse(d, "sparse", kMiB + 1), "larger than 1 MiB, the most a machine file may hold"},
+      // A length whose low 32 bits alone would pass for one byte.
+      {sparse(d, "huge", (off_t{1} << 32) + 1),
+       "larger than 1 MiB, the most a machine file may hold"},
+      // A good statement within the limit does not save the file.
+      {d.file("padded", "lpt 1 0x3bc\n" + std::string(kMiB, '\n')),
+       "larger than 1 MiB, the most a machine file may hold"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +62,24 @@
     EXPECT_EQ(r.err, "trevolo: " + c.path + ": " + c.reason + "\n");
     EXPECT_EQ(r.out, "0x0\n0x1 \"Bad machine file\"\n");
   }
+}
+
+TEST(OutsideFiles, MachineFileThatIsAFifoWithAStatementWaitingIsRefusedUnread) {
+  TempDir d;
+  const std::string path = fifo(d);
+  const std::string statement = "lpt 1 0x3bc\n";
+  // Open both ways, so the open needs no other program and the statement outlives the child.
+  int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, statement.data(), statement.size()),
+            static_cast<ssize_t>(statement.size()));
+  ChildRun r = run_probe({"TREVOLO_BACKEND=sim", "TREVOLO_SIM_CONFIG=" + path},
+                         {"GetDallixAddress 1", "GetLastState"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "trevolo: " + path + ": a FIFO, not a regular file\n");
+  EXPECT_EQ(r.out, "0x0\n0x1 \"Bad machine file\"\n");
+  EXPECT_EQ(drain(writer), statement);
+  close(writer);
 }
 
 TEST(OutsideFiles, MachineFileOfExactlyTheLimitIsRead) {
@@ -76,15 +100,32 @@
       {fifo(d), "a FIFO that no program is reading"},
       {d.path(), "a directory, not a file, a terminal or a FIFO"},
       {"/dev/null", "a character device, not a file, a terminal or a FIFO"},
+      {"/dev/full", "a character device, not a file, a terminal or a FIFO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Two traced calls, so that a report made for each of them would show.
     ChildRun r = run_probe({"TREVOLO_BACKEND=sim", "TREVOLO_TRACE=" + c.path},
-                           {"GetDallixAddress 1", "GetLastState"});
+                           {"GetDallixAddress 1", "GetDallixAddress 1", "GetLastState"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "trevolo: " + c.path + ": cannot open the trace file: " + c.reason + "\n");
-    EXPECT_EQ(r.out, "0x378\n0x0 \"OK\"\n");
+    EXPECT_EQ(r.out, "0x378\n0x378\n0x0 \"OK\"\n");
   }
+}
+
+TEST(OutsideFiles, RefusedMachineFileAndTraceAreEachReportedOnce) {
+  TempDir d;
+  ChildRun r = run_probe({"TREVOLO_BACKEND=sim", "TREVOLO_SIM_CONFIG=/dev/zero",
+                          "TREVOLO_TRACE=" + d.path()},
+                         {"GetDallixAddress 1", "GetLastState"});
+  const std::string machine = "trevolo: /dev/zero: a character device, not a regular file\n";
+  const std::string trace = "trevolo: " + d.path() +
+                            ": cannot open the trace file: "
+                            "a directory, not a file, a terminal or a FIFO\n";
+  EXPECT_EQ(r.status, 0);
+  // Either may come first, but there is nothing else and neither comes twice.
+  EXPECT_TRUE(r.err == machine + trace || r.err == trace + machine) << r.err;
+  EXPECT_EQ(r.out, "0x0\n0x1 \"Bad machine file\"\n");
 }
 
 TEST(OutsideFiles, TraceGoesToAFifoThatIsBeingRead) {
@@ -92,9 +133,10 @@
   std::string path = fifo(d);
   int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ChildRun r = run_probe({"TREVOLO_BACKEND=sim", "TREVOLO_TRACE=" + path}, {"IsWinNT"});
+  ChildRun r = run_probe({"TREVOLO_BACKEND=sim", "TREVOLO_TRACE=" + path}, {"IsWinNT", "IsWinNT"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(drain(reader), "IsWinNT() = 0x1\n");
+  EXPECT_EQ(drain(reader), "IsWinNT() = 0x1\nIsWinNT() = 0x1\n");
   close(reader);
 }
 
